The tests in OwnPicturesTest repeat themselves where they should differ. Two broken level files are long, nearly identical JSON strings, so the values that break them are hard to spot. The path into the pictures folder, the request for a default title and the saving of a draft are each spelled out twice. The checks by index also rest on a listing order that only a comment states.

Please remove this repetition, and have the tests compare the listed file names where they now only count five entries, or one after the delete. No check may become weaker.

The first test writes d-outside.json and e-range.json as two raw string literals of well over a hundred characters. Both hold one red task whose point A is at (0; 0). They differ in only two things: the area_size, "0..5" against "1..3", and point B, (7; 1) against (1; 1). Those are exactly the values that matter, and today a reader has to compare the two literals character by character to find them.

A small function that takes the area size and the coordinates of B removes that noise. LevelWithLineTo("0..5", 7, 1) says at the call that the second point lies beyond 5, and LevelWithLineTo("1..3", 1, 1) says that the range is the odd part. I build the text by concatenating the same fragments, so the function returns the same characters as the present literals. For the first call that is area_size "0..5", then the red task with A at 0, 0 and B at 7, 1, without a title. List therefore reads the same files as before.

I considered a general builder that takes a title, a colour and any number of points, so that kTent and c-empty.json could use it too. That would need more parameters than it saves. kTent is the one good file in this test, and it is worth keeping as a literal that shows what a complete level file looks like. c-empty.json is short and has no points at all. Only the two near-copies justify a function.

The second weakness is how the first test identifies entries. It asserts that list.size() is 5 and then uses fixed indices, with a comment explaining that the prefixes a to e make list[3] the entry for d-outside.json. The count alone does not establish that. If two broken files changed places, the size would still be 5, and the test would go on to compare one file's result with another file's expectation. The failure would then talk about a title or a reason, although the order is what went wrong.

Comparing the file names in list order closes that gap with one assertion. For the six files written here, the expected names are a-tent.json, b-not-json.json, c-empty.json, d-outside.json and e-range.json. A vector comparison implies the old count, because vectors of different length are unequal, and it also shows that notes.txt is the file left out. It has to stay an ASSERT, since the lines after it index into the list and must not run on a list that is too short.

The names come from the file member of OwnPicture, which holds the full path. The pictures folder lies under a temporary directory whose name contains the process id, so comparing whole paths would drag that detail into the expectation. Taking fs::path(entry.file).filename() leaves only the part the test chose itself. The header promises that List sorts by file name, so the assertion pins documented behaviour and not an accident of directory order.

I could instead look entries up by name and drop the indices. That would make the later checks independent of the order, but the test would then stop noticing a wrong order unless I checked it separately. With the names asserted first, the existing index checks, such as the one that list[3].title is "d-outside", can stay as they are, and I only have to adjust the comment above the test.

In the second test, the call to DefaultTitle with a fresh List() and the pattern "My picture {0}" appears twice, and so does Save with d.ToLevelJson(title). The second pair matters most, because the title has to go both into the JSON and into the file name, and each call repeats it by hand. Giving each operation one fixture helper, NextTitle and SaveDraft, keeps the pattern and the pairing in one place. NextTitle must call List() every time and must not hold on to a result, because the step from "My picture 1" to "My picture 2" depends on the file saved in between.

The delete check benefits from the same name comparison. After Delete(again) the test only requires one remaining entry, which would also hold if the wrong one of the two files had been removed. The draft is saved first as "My picture 1.json" and then as "My picture 1 (2).json", and the second is the one deleted. The expected list is therefore exactly "My picture 1.json". This is slightly stricter than today, and it follows from the naming rule in the header of OwnPictures.

The folder path is the last repetition: Write joins OwnPictures::Folder() with a name, and so does the check that b-not-json.json still exists. A static InFolder serves both. Folder() creates the directory on use, and InFolder still calls it each time, so Write keeps working in the fresh root that SetUp prepares. The stream in Write also remains an unnamed temporary, so the comment about it closing at the end of the statement stays true.

None of the helpers contains an expectation. That is deliberate, because a failing EXPECT inside a shared function reports the line of that function and not the line of the test that called it. All the checks stay in the test bodies, and the helpers only build text, paths and lists or save a draft. No new include is needed either, since OwnPictures.h already brings in both string and vector.

@@ -37,26 +37,55 @@
     }
     // The unnamed stream closes at the end of the statement, so the text is on disk before List
     // runs.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(fs::path(OwnPictures::Folder()) / name) << text; }
+    void Write(const std::string& name, const std::string& text) { std::ofstream(InFolder(name)) << text; }
+    // The path of a file called `name` in the pictures folder.
+    static fs::path InFolder(const std::string& name) { return fs::path(OwnPictures::Folder()) / name; }
+    // The default title for a new picture. It depends on the files present, so the list is read
+    // afresh on every call.
+    static std::string NextTitle() {
+        return OwnPictures::DefaultTitle(OwnPictures::List(), "My picture {0}");
+    }
+    // Saves the draft with the same title in the JSON and in the file's name; the path, or empty
+    // on failure.
+    static std::string SaveDraft(const PictureDraft& draft, const std::string& title) {
+        return OwnPictures::Save(title, draft.ToLevelJson(title));
+    }
     fs::path root;
 };
 
 constexpr const char* kTent = R"({"area_size": "0..5", "title": "Tent from Anna", "tasks": [
   {"color": "green", "points": [{"name": "A", "x": 1, "y": 0}, {"name": "B", "x": 3, "y": 4}]}]})";
+
+// A level file without a title that holds one red segment from (0; 0) to (x; y), so that a test
+// states only the values it is about.
+std::string LevelWithLineTo(const std::string& areaSize, int x, int y) {
+    return R"({"area_size": ")" + areaSize +
+           R"(", "tasks": [{"color": "red", "points": [{"name": "A", "x": 0, "y": 0}, {"name": "B", "x": )" +
+           std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}]}]}";
+}
+
+// The file names of the entries, without the folder, in list order.
+std::vector<std::string> FileNames(const std::vector<OwnPicture>& list) {
+    std::vector<std::string> names;
+    for (const OwnPicture& entry : list) names.push_back(fs::path(entry.file).filename().string());
+    return names;
+}
 }  // namespace
 
-// The prefixes a to e fix the order of the entries, so list[3] below is d-outside.json.
+// The prefixes a to e fix the order of the entries. The names are checked first, so every index
+// after that check is known to stand for its file: list[3] is d-outside.json.
 TEST_F(OwnPicturesTest, HandWrittenFilesAreListedAndBrokenOnesSayWhy) {
     Write("a-tent.json", kTent);
     Write("b-not-json.json", "{\"tasks\": [");
     Write("c-empty.json", R"({"area_size": "0..5", "title": "Nothing", "tasks": []})");
-    Write("d-outside.json", R"({"area_size": "0..5", "tasks": [{"color": "red", "points": [{"name": "A", "x": 0, "y": 0}, {"name": "B", "x": 7, "y": 1}]}]})");
-    Write("e-range.json", R"({"area_size": "1..3", "tasks": [{"color": "red", "points": [{"name": "A", "x": 0, "y": 0}, {"name": "B", "x": 1, "y": 1}]}]})");
+    Write("d-outside.json", LevelWithLineTo("0..5", 7, 1));
+    Write("e-range.json", LevelWithLineTo("1..3", 1, 1));
     Write("notes.txt", "not a picture");
     auto list = OwnPictures::List();
     // Six files are written but five listed: notes.txt is passed over, while a broken .json stays
     // in the list with its reason.
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(FileNames(list), (std::vector<std::string>{"a-tent.json", "b-not-json.json", "c-empty.json",
+                                                         "d-outside.json", "e-range.json"}));
     EXPECT_TRUE(list[0].ok);
     EXPECT_EQ(list[0].title, "Tent from Anna");
     EXPECT_EQ(list[0].range, Level::Easy);
@@ -71,21 +100,20 @@
     EXPECT_EQ(list[3].title, "d-outside") << "no title: the file's name";
     EXPECT_NE(list[4].reason.find("unknown area_size \"1..3\""), std::string::npos);
     // Listing never changes or removes a file.
-    EXPECT_TRUE(fs::exists(fs::path(OwnPictures::Folder()) / "b-not-json.json"));
+    EXPECT_TRUE(fs::exists(InFolder("b-not-json.json")));
 }
 
 TEST_F(OwnPicturesTest, SavedDraftsListAgainUnderNewNamesAndCanBeDeleted) {
     PictureDraft d(Level::Medium);
     d.Tap(0, 0);
     d.Tap(10, 10);
-    std::string title = OwnPictures::DefaultTitle(OwnPictures::List(), "My picture {0}");
+    std::string title = NextTitle();
     EXPECT_EQ(title, "My picture 1");
-    std::string first = OwnPictures::Save(title, d.ToLevelJson(title));
+    std::string first = SaveDraft(d, title);
     ASSERT_FALSE(first.empty());
-    // The number depends on the files present, so the list is read afresh: with "My picture 1"
-    // saved, the next free one is 2.
-    EXPECT_EQ(OwnPictures::DefaultTitle(OwnPictures::List(), "My picture {0}"), "My picture 2");
-    std::string again = OwnPictures::Save(title, d.ToLevelJson(title));
+    // With "My picture 1" saved, the next free number is 2.
+    EXPECT_EQ(NextTitle(), "My picture 2");
+    std::string again = SaveDraft(d, title);
     EXPECT_EQ(fs::path(again).filename(), "My picture 1 (2).json");
     auto list = OwnPictures::List();
     // Both files hold the same draft, so the checks on entry 0 hold whichever of the two comes
@@ -95,6 +123,7 @@
     EXPECT_EQ(list[0].range, Level::Medium);
     EXPECT_EQ(list[0].picture, d.Picture());
     EXPECT_TRUE(OwnPictures::Delete(again));
-    EXPECT_EQ(OwnPictures::List().size(), 1u);
+    // The file saved first is the one that stays.
+    EXPECT_EQ(FileNames(OwnPictures::List()), (std::vector<std::string>{"My picture 1.json"}));
     EXPECT_FALSE(OwnPictures::Delete((root / "elsewhere.json").string())) << "only files of the folder";
 }
